When a frame source stops, or the host gives up, while the source waits in `BeforeFrame`, its request stays behind. The host can then still resize the window or change the margin for a frame that is not coming. The late answer also releases the next request before its own events have run, so that frame can arrive ahead of its resize. Let a stopping source take its request back. Events the host has already begun may finish, but their answer must not count for a later request. `ServeRequest` with nothing pending should do nothing, and a source already told to stop should make no request.

`BeforeFrame` stores the frame number in `requestedFrame_`, signals `request_` and waits for `served_`, `stopEvent` or `abandoned_`. If `served_` ends the wait, the exchange is complete. If one of the other two does, the function returns false and leaves everything as it is: the frame number is still in `requestedFrame_`, and `request_` may still be signalled. The source has gone, but its request has not.

That matters because `ServeRequest` cannot tell an abandoned request from a live one. It takes whatever number it finds, runs the events and signals `served_`. It even signals when it finds -1 and has run nothing. `served_` is auto-reset, so a signal that no source is waiting for stays set until the next wait consumes it. The next `BeforeFrame` with events then returns true at once, while its own request may still be unserved.

Suppose a resize is scheduled for frame 40 and another for frame 50. The source stores 40, and `stopEvent` ends its wait. Today `requestedFrame_` still holds 40, so the next `ServeRequest` resizes the window for frame 40 and leaves `served_` set. If the source is started again and reaches frame 50, it stores 50, finds `served_` already signalled and delivers the frame, possibly before the host has made the second resize. The player has a host action that stops and runs the graph again, so a source that returns after a stop is probably a real case, not just a theoretical one.

A source that stops therefore needs to withdraw its request. Simply storing -1 on the way out is not enough, because the host may have taken the number already. `ServeRequest` currently writes -1 as soon as it takes the number, so -1 can mean that the events are still running or that they are finished. The source has to distinguish these two cases, because a signal that is already on its way must be consumed, while one that can still be prevented should be. I give the running state its own value, `kServing`, which is -2, and keep -1 as `kNoRequest`, so the atomic's idle value stays what it is.

With those values, a single exchange to `kNoRequest` tells the source where its request stands. If the old value is the frame number, the host has not taken it, and the request is gone. I also reset `request_` there, to spare the host a wake-up for nothing. If the old value is `kServing`, the events are running and cannot be undone, but the host will notice that the state has changed. If the old value is `kNoRequest`, the host has finished and has either signalled `served_` or is about to, so the source waits for that signal and consumes it.

On the host's side, `ServeRequest` moves the state from the frame number to `kServing` with a compare-exchange, runs the events, and then tries to move it from `kServing` to `kNoRequest`. It signals `served_` only if that second step succeeds. If the source has withdrawn in the meantime, the step fails and no signal is left behind. It fails equally if the source has already posted a new number, so an old answer cannot pass for the new one, and the new number stays in place for the next `ServeRequest`.

The simpler alternative is to reset `served_` at the start of each `BeforeFrame`. That clears a signal that has already arrived, but not one from events that are still running, which would come after the reset. Another is to have the stopping source always wait for the host to finish. That could deadlock if the host's thread is itself waiting for the source to stop. The wait I do keep is safe, because it happens only after the host has left `kServing`, and the next thing the host does is call `SetEvent(served_)`.

`ServeRequest` with nothing pending now returns without signalling. The playback code calls it when its wait reports the request, and once more elsewhere, so this needs to be safe for a source that is waiting. It is: such a source either still has its number in `requestedFrame_`, or the host is serving it and will signal. The change also covers an existing harmless-looking sequence, where the host takes the number before the source has called `SetEvent(request_)` and then wakes a second time for a request it has already served.

I also check `stopEvent` and `abandoned_` with a zero timeout before storing the number. Without that check, a source that has already been told to stop would publish a request for a moment, and the host could act on it before the withdrawal. The result is false, as the present wait gives in that case unless `served_` is signalled as well. Frames without events still return true before this check. The constructor's comment on `abandoned_` speaks of later waits, so it should now say that later requests are refused.

The withdrawal logic sits in a helper in the anonymous namespace that takes the atomic and the two event handles, so the class declaration does not change. The helper names `std::atomic`, so I include `<atomic>` directly. `requestedFrame_` now carries three kinds of state, so the file's opening comment has to describe them.

A test should set the stop event while a source waits at frame 40, then call `ServeRequest` and check that the window keeps its size. It should then ask for frame 50 and check that `BeforeFrame` does not return until a further `ServeRequest` has made that resize. A second case should call `ServeRequest` with nothing pending before a request and expect the same blocking. A third should set the stop event while the events are running, which needs some control over their duration, and check that the next request still waits for its own answer.

@@ -3,9 +3,14 @@
  * when frames come from another thread. That source blocks in BeforeFrame, which stores the frame
  * number and signals a request; the host's thread answers through ServeRequest, which runs the
  * events and signals back. The two share one atomic frame number, so one request is outstanding at
- * a time.
+ * a time. The same number tells how far the request has come: a frame (0 or more) waits for the
+ * host, kServing means that its events are running, kNoRequest that there is nothing to do. A source
+ * that stops waiting takes its request back, so that neither its events nor the host's answer reach
+ * a later request.
  */
 #include "host_schedule.h"
+
+#include <atomic>
 
 #include "com_ref.h"
 
@@ -15,7 +20,7 @@
     : options_(options), window_(window), library_(library) {
   request_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   served_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Manual-reset, unlike the other two: once set it stays set, so later waits end at once as well.
+  // Manual-reset, unlike the other two: once set it stays set, so later requests are refused as well.
   abandoned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -26,6 +31,24 @@
 }
 
 namespace {
+
+// What requestedFrame_ holds while no frame waits for the host.
+constexpr int kNoRequest = -1;
+constexpr int kServing = -2;  // the host has taken the request and runs its events
+
+// Takes back the request of a source that stops waiting, however far the host has come with it.
+void WithdrawRequest(std::atomic<int>& requestedFrame, HANDLE request, HANDLE served) {
+  const int state = requestedFrame.exchange(kNoRequest);
+  if (state == kNoRequest) {
+    // The host has finished and signals next, if it has not yet. The signal is used up here;
+    // left alone, it would end the wait of the next request too early.
+    WaitForSingleObject(served, INFINITE);
+  } else if (state != kServing) {
+    // Not taken yet: the host need not wake for it.
+    ResetEvent(request);
+  }
+  // While serving, nothing more is needed: ServeRequest finds the state changed and does not signal.
+}
 
 // The margin of a periodic request: 0..96 in turn, always a valid margin.
 constexpr int kPeriodicMargins = 97;
@@ -82,18 +105,30 @@
 
 bool HostSchedule::BeforeFrame(int frame, HANDLE stopEvent) {
   if (!HasEvents(frame)) return true;
+  // A source that is to stop already makes no request: its frame will not come.
+  const HANDLE ends[2] = {stopEvent, abandoned_};
+  if (WaitForMultipleObjects(2, ends, FALSE, 0) != WAIT_TIMEOUT) return false;
   // Stored before the signal, so that the woken host finds the frame number in place.
   requestedFrame_ = frame;
   SetEvent(request_);
   const HANDLE handles[3] = {served_, stopEvent, abandoned_};
-  return WaitForMultipleObjects(3, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  if (WaitForMultipleObjects(3, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+  WithdrawRequest(requestedFrame_, request_, served_);
+  return false;
 }
 
 void HostSchedule::ServeRequest() {
-  // Taking the number and leaving -1 keeps a second call from running the same events twice.
-  const int frame = requestedFrame_.exchange(-1);
-  if (frame >= 0) RunEvents(frame);
-  SetEvent(served_);
+  // Taking the number and leaving kServing keeps a second call from running the same events twice.
+  // A failed exchange reloads `frame`: the source may have withdrawn the request just then.
+  int frame = requestedFrame_;
+  do {
+    if (frame < 0) return;
+  } while (!requestedFrame_.compare_exchange_weak(frame, kServing));
+  RunEvents(frame);
+  // Signals only the source that still waits for this request. If it has withdrawn meanwhile, the
+  // state is kNoRequest or already the frame of a new request, which needs an answer of its own.
+  int serving = kServing;
+  if (requestedFrame_.compare_exchange_strong(serving, kNoRequest)) SetEvent(served_);
 }
 
 void HostSchedule::Abandon() { SetEvent(abandoned_); }
